The tests for the thinning area from the map and for the "take::" lists each read a message by position without first making sure that it was shown. If the program stops reporting the error, the test run may crash instead of failing cleanly. A failed text comparison also hides the message received. Both tests should fail readably and confirm that a refused thinning area changes neither storey.

Both tests check that the program reports a problem, yet they handle a missing report badly. In the thinning test, the two-storey case reads `scripted_->texts()[1]` straight after `SetSkup_TV_P`. The only count check comes earlier, when one message is expected. In the "take::" test, `scripted_->texts()[0]` is read with no count check at all. `texts()` yields a `std::vector<std::string>`, so an index past its end is undefined behaviour.

Suppose the two-storey case shows nothing. The vector then still holds one text from the first call, index 1 is out of range, and the whole test binary may go down with it. With the new lines the list is cleared before that call, `ASSERT_FALSE` on `empty()` fails, and the test stops with a sentence saying which message is missing. Suppose instead that a message appears with different wording. Today `find` returns `npos`, and the failure compares `npos` with itself, which tells the reader nothing about the text. With the new lines the received text is printed beside it.

I prefer `clearShown()` in the thinning test to a check for two accumulated texts. The message looked at is then the first one after the call under test, so its index no longer depends on how many texts the earlier call left behind. I only require that the list is not empty, because the present check does not establish that the two-storey case shows exactly one dialog. A fixture helper that returns the n-th message would also work, but for two tests a plain assertion is shorter and stops at the right line. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the latter would carry on into the bad index.

An error report is only half of a refusal; the other half is that nothing is written. The thinning test now checks `etaz_->TV_P` in the two-storey case but not `druha->TV_P`, and it checks neither storey after the first refusal. An area of 1.0 written to the second storey by mistake would therefore pass unnoticed. I pin both storeys at 0.0 after the first call, and at 0.5 and 0.2 after the second. The 0.0 relies on a new storey starting without a thinning area, which is probably so, since the first message says that there is none.

For the "take::" lists I also want to know that well-formed text stays silent. The present check already implies this: the first text of the test is the one about the blank, so the three lookups before it cannot have shown anything else. Stating it directly makes a stray message fail where it arises, and not later as a puzzling mismatch at index 0. The list with the missing semicolon keeps its checks on the result and the flag. I add no expectation about a dialog there, because nothing in these lines says whether one is shown.

@@ -738,12 +738,21 @@
     // one, that storey takes the area.
     SetSkup_TV_P(*psk_, 1.0);
     ASSERT_EQ(scripted_->texts().size(), 1u);
-    EXPECT_NE(scripted_->texts()[0].find("neni v Kevu předmýtní těžba"), std::string::npos);
+    EXPECT_NE(scripted_->texts()[0].find("neni v Kevu předmýtní těžba"), std::string::npos)
+        << scripted_->texts()[0];
+    EXPECT_DOUBLE_EQ(etaz_->TV_P, 0.0);
+    EXPECT_DOUBLE_EQ(druha->TV_P, 0.0);
     etaz_->TV_P = 0.5;
     druha->TV_P = 0.2;
+    // The message of the first call is dropped, so that the text read below can only come from the
+    // second one.
+    scripted_->clearShown();
     SetSkup_TV_P(*psk_, 1.0);
     EXPECT_DOUBLE_EQ(etaz_->TV_P, 0.5);
-    EXPECT_NE(scripted_->texts()[1].find("je předmýtní těžba ve více etážích"), std::string::npos);
+    EXPECT_DOUBLE_EQ(druha->TV_P, 0.2);
+    ASSERT_FALSE(scripted_->texts().empty()) << "no message about thinning in more than one storey";
+    EXPECT_NE(scripted_->texts()[0].find("je předmýtní těžba ve více etážích"), std::string::npos)
+        << scripted_->texts()[0];
     druha->TV_P = 0;
     SetSkup_TV_P(*psk_, 1.0);
     EXPECT_DOUBLE_EQ(etaz_->TV_P, 1.0);
@@ -904,12 +913,17 @@
     EXPECT_TRUE(JeSkupinaVSeznamuTake(psk_, " 3", chyba));
     EXPECT_FALSE(JeSkupinaVSeznamuTake(psk_, "4", chyba));
     EXPECT_FALSE(chyba);
+    // A well-formed list shows nothing, whether or not it names the group. The message read below
+    // therefore belongs to the malformed list.
+    EXPECT_TRUE(scripted_->texts().empty()) << testing::PrintToString(scripted_->texts());
     // A blank before the colons is reported, but the list is still read, so the result and the
     // error flag are both true.
     psk_->PSK_TEXT = "take :: 2;";
     EXPECT_TRUE(JeSkupinaVSeznamuTake(psk_, "2", chyba));
     EXPECT_TRUE(chyba);
-    EXPECT_NE(scripted_->texts()[0].find("nesmí být ve slově \"take::\" mezery."), std::string::npos);
+    ASSERT_FALSE(scripted_->texts().empty()) << "no message about the blank before the colons";
+    EXPECT_NE(scripted_->texts()[0].find("nesmí být ve slově \"take::\" mezery."), std::string::npos)
+        << scripted_->texts()[0];
     psk_->PSK_TEXT = "take:: 2";
     // The flag is still true from the case above; without this reset the check below would prove
     // nothing. Here the closing semicolon is missing, and the list is not accepted.
